Coordinates, occupancies and bond orders in a .cfg file can only be given as decimals. Someone who writes 1/3 for a coordinate gets no complaint: only the 1 is read, and the atom lands at 0. An occupancy of 1/2 becomes 1, and a bond order of 3/2 becomes 3. Please let these three kinds of value be written as fractions, so that special positions are exact to double precision and a natural notation no longer spoils a structure silently. A fraction that makes no sense should stop the load with a message quoting it. Plain decimals must read as they do today.

The coordinates, the occupancy and the bond order all go through `read_real`, which is lenient by design: it stops at the first character that does not fit and returns what it has so far. A slash is such a character, so a fraction is read as its numerator alone. Nothing reports this, because a numerator is a perfectly good number.

The consequences differ by column. A coordinate of 1/3 reads as 1, and since coordinates are brought into the cell by subtracting their floor, it ends up at 0. The same happens to 2/3, 1/4 and any other fraction with a whole numerator, so an atom meant for a special position moves to the origin of that axis. An occupancy of 1/2 reads as 1, which lies inside the allowed range of 0 to 1, so `clamp_double_in_range` has nothing to warn about and the site counts as full. A bond order of 3/2 reads as 3, which turns an intermediate bond into a triple one.

The notation is worth supporting and not merely rejecting. Thirds and sixths have no finite decimal form, so a file that says 0.3333 is off by about 0.00003 in fractional units, while dividing 1 by 3 gives the nearest double. I therefore want one small helper, `read_quotient`, that takes the text and the name of the value. Without a slash it hands the text straight to `read_real`, so every decimal keeps its present result and its present leniency. With a slash it reads both parts and returns their quotient.

The tempting alternative is to teach `read_real` itself about slashes. It is declared as the engine's general number reader for scripts and data files, so that would change how other input is understood, which is far more than this needs. Keeping the helper beside the line parsers limits the notation to the columns where it means something. I also leave the charge alone: the existing comment says it names the atom type and is formatted, so a charge of 8/3 would raise questions about type matching and output that have nothing to do with this.

Malformed fractions need a decision. Falling back to `read_real` for 1/0 or 1/ would keep exactly the silent misreading I want to remove, so the load stops with a message that quotes the text and names the value. For the parts I use `scan_real`, because it reports whether the text begins with a number, whereas `read_real` would return 0 for a missing one. That catches /3 as well as 1/. Characters after a valid number in either part are still tolerated, in keeping with the other number reading.

I require the denominator to be at least 1. This rules out zero and negative denominators, and it also keeps the quotient finite: a tiny denominator could overflow to infinity, and subtracting the floor of infinity gives NaN. A negative fraction is written with its sign in front. With -1/3 the quotient is about -0.333, which becomes about 0.667 once it is brought into the cell, whereas today -1 becomes 0. The fraction must be written without blanks, because a blank begins the next column.

The occupancy keeps its clamp, applied to the quotient. So 1/2 now gives 0.5, and 3/2 gives 1.5, which is limited to 1 with the usual warning. Today 3/2 reads as 3 and is limited to 1 as well, so only the value being checked differs there. A missing bond order still becomes 0, since the helper is called only when the sixth word exists.

A test should load an atom at 1/3, 2/3 and 1/2 and compare the stored coordinates with those quotients within rounding, then check that 1/2 and 0.5 give the same value. It should also pin -1/3 near 0.667, an occupancy of 1/2 as 0.5, and a bond order of 3/2 as 1.5. For the refusals, an x of 1/0 should stop with "Illegal fraction '1/0' for x !", and a bond order of 3/ should stop with the same wording for "bond order".

@@ -4,7 +4,8 @@
  * and bond lines into temporary lists, then writes the atoms, stores each bond from both ends and
  * numbers the molecules. Creation needs a cell to be set already, and places atoms on a given
  * Wyckoff position or on randomly drawn ones. Both paths count atoms per type through the same
- * helper and bring coordinates into the cell before storing them.
+ * helper and bring coordinates into the cell before storing them. In a file, coordinates,
+ * occupancies and bond orders may be decimals or fractions such as 1/3.
  */
 #include "configuration.h"
 
@@ -68,6 +69,25 @@
     c -= std::floor(c);
 }
 
+// A number, or a fraction such as 1/3, which has no finite decimal form. A fraction is written
+// without blanks, since a blank begins the next column. Text without a slash is read as leniently
+// as read_real reads it. A fraction that cannot be worked out stops the load: taking its numerator
+// alone would silently give another structure. The name tells the user which value is meant.
+double read_quotient(const std::string& text, const char* name)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return read_real(text);
+    double numerator = 0, denominator = 0;
+    const bool complete =
+        scan_real(text.substr(0, slash), numerator) && scan_real(text.substr(slash + 1), denominator);
+    // A denominator below 1 has no use in these columns, and one near 0 could take the quotient
+    // beyond the range of a double.
+    if (!complete || denominator < 1)
+        stop("Illegal fraction '%s' for %s !", text.c_str(), name);
+    return numerator / denominator;
+}
+
 void read_cfg_atom(const std::vector<std::string>& words, std::vector<cfg_atom>& list)
 {
     // An atom cut off before its occupancy is dropped, like one the file ends in.
@@ -80,10 +100,12 @@
     // occupancy multiplies the position's multiplicity into an atom count.
     atom.charge = clamp_double_in_range(read_real(words[1]), -4, 8, "charge");
     atom.wyckoff = lookup_wyckoff_code(words[2]);
-    atom.x = read_real(words[3]);
-    atom.y = read_real(words[4]);
-    atom.z = read_real(words[5]);
-    atom.occupancy = clamp_double_in_range(read_real(words[6]), 0, 1, "occupancy");
+    // Special positions often lie at thirds or sixths, and a shared site may be filled by such a
+    // part, so these columns take fractions. The occupancy's limits apply to the quotient.
+    atom.x = read_quotient(words[3], "x");
+    atom.y = read_quotient(words[4], "y");
+    atom.z = read_quotient(words[5], "z");
+    atom.occupancy = clamp_double_in_range(read_quotient(words[6], "occupancy"), 0, 1, "occupancy");
     // The fix column is optional, and a line without it leaves the mask at 0.
     atom.fix = words.size() > 7 ? static_cast<int>(read_integer(words[7])) : 0;
     list.push_back(atom);
@@ -100,7 +122,8 @@
     for (int a = 0; a < 3; ++a)
         bond.translation[a] =
             static_cast<short>(words.size() > static_cast<std::size_t>(2 + a) ? read_integer(words[2 + a]) : 0);
-    bond.order = words.size() > 5 ? read_real(words[5]) : 0;
+    // An order between two whole ones may be written as a fraction: 3/2 is the same as 1.5.
+    bond.order = words.size() > 5 ? read_quotient(words[5], "bond order") : 0;
     list.push_back(bond);
 }
 
